Building an outgoing RPC message grows and copies the frame more often than it needs to. `AddVar` appends each variable in five small steps, `CopyVarsFrom` repeats that for every received variable, and `Flatten` copies the whole message into a second buffer. Large calls therefore pay for avoidable reallocation. Flattening while a variable is still open also leaves its recorded offset stale, so closing it overwrites the wrong bytes and corrupts the message. Adding variables and flattening should need as little growth as possible, and an open variable must survive flattening. The bytes sent and the traces must stay as they are.

`RpcSendBuffer` builds a message by appending small pieces to `frame_`. `AddVar` calls `StartVar`, which appends the name, appends a NUL and allocates four bytes for the length. It then appends the value and calls `CloseVar`, which patches the length and appends the final NUL. That makes five separate extensions of the buffer for one variable, and each of them can be the one that passes the capacity and moves the storage. Yet `AddVar` knows the name and the value from the start, so the full size is known before the first byte is written.

`CopyVarsFrom` multiplies this, because it calls `AddVar` once for every received variable that is not "data" or "func". `net/rpc.cc` uses it to copy the received variables of one message into the send buffer. The sizes are all available through `EntryAt`, so the total can also be known before anything is copied.

`Flatten` is the most expensive of the three. It starts an empty `StrBuf`, which has capacity 0, and appends every built stretch and every borrowed value to it. Then it moves the result into `frame_`. The new buffer grows step by step, it exists beside the old one until the move, and any spare capacity that `frame_` already had is thrown away. The transport flattens a message with borrowed values whenever it does not send large values in place, so this is an ordinary path.

`Flatten` also has a correctness problem. `open_at_` holds the offset in `frame_` at which the open value starts, and `CloseVar` writes the length just before that offset. Flattening inserts the borrowed values in front of the open variable, because `AddBorrowedVar` closes any open variable before it records a value. The open value therefore moves up by the sum of the borrowed lengths, but the present `Flatten` does not touch `open_at_`.

A small example shows the damage. A new buffer holds 5 bytes of header room. `AddBorrowedVar` with "data" and "hello" brings `frame_` to 15 bytes, with the trailing NUL at offset 14. `StartVar` with "a" then sets `open_at_` to 21. After `Flatten` the frame is 26 bytes long, and the length field of "a" lies at offsets 22 to 25, but `open_at_` is still 21. If the caller appends "xy" and calls `CloseVar`, the value 7 is written at offsets 17 to 20. This overwrites the last two letters of "hello", its NUL and the name "a", and the real length field is never filled. With the new code `open_at_` becomes 26, and `CloseVar` writes 2 at offset 22.

For `AddVar` the direct solution is to compute the variable's size, call `Alloc` once and write the fields into the returned bytes. With "user" and "ann" that is 4 + 1 + 4 + 3 + 1 = 13 bytes, so a new frame goes from 5 to 18 bytes in one extension instead of five, and the bytes written are the same. I considered keeping the append calls and only reserving capacity in front of them. That would also avoid the growth, but each append would still run its own capacity check, and the length would still be patched afterwards although it is known from the start. `StartVar` keeps the patching, because only there is the length unknown.

Writing after a single growth raises one hazard. `AppendStr` copes with a source that lies in the buffer it appends to, and a plain copy after `Alloc` does not. A name taken from the frame works today when no variable is open, and I do not want to lose that. I therefore remember such a text by its offset before anything can grow, including the NUL that `CloseVar` appends, and find it again at the new address. The value of `AddVar` gets the same treatment. Today that value is read only after `StartVar` may have moved the storage, so this case becomes safer than it was. The trace uses the recovered texts too. A borrowed value still has to stay in the caller's memory, which is already the contract of `AddBorrowedVar`.

The sizes need care as well. A name and a value each have a 32-bit length, so their sum plus the fixed bytes can pass 32 bits. `Alloc` takes a 32-bit count and reports a total length past 0xFFFFFFFF as `std::bad_alloc`. If I passed it a wrapped sum, it would reserve too little and the copy would run past the end. I compute the sums in 64 bits and cap the count at 0xFFFFFFFF. Because the frame always holds its header room, a capped request can never fit, so it fails in the same way as other oversized growth does.

For `Flatten` I prefer to open the gaps inside `frame_` rather than presize a second buffer. A presized second buffer would remove the repeated growth, but it would still allocate every time and copy bytes that do not have to move. In place, the buffer is extended by the borrowed total, and the recorded values are visited from last to first. Each built stretch behind a value moves up to its final position, and then the value is copied in front of it. The write position never falls below the offset of the value being placed, so stretches that have not moved yet are never overwritten. The stretches need `memmove`, because their old and new positions can overlap. The header room and the bytes before the first borrowed value stay where they are.

In the example above, the extra length is 5. The stretch from offset 14 to 21 moves to 19 to 26, and "hello" is copied to offset 14. With several borrowed values the distance shrinks by one value's length at each step and reaches zero at the first. Borrowed values of length 0 are harmless: they move nothing and copy nothing.

The present `Flatten` ends with an append that leaves an uncounted NUL behind the frame. I keep that property by reserving one spare byte and calling `NulTerminate`, so the terminator does not cause a second growth. One difference concerns failed allocation: today the old frame is untouched if the second buffer cannot grow, whereas an in-place growth leaves whatever `Alloc` leaves. `AddVar` has that exposure already, and a message whose construction has failed is probably not sent, but this still has to be checked.

`CopyVarsFrom` gets two passes. The first adds up the sizes of the variables that will be copied, plus one byte for the closing NUL if a variable is open. The frame is then extended and its length is set back, which leaves the capacity in place. The second pass calls `AddVar` as before, so the order and the trace of each variable do not change. Both passes have to skip the same names, so the test for "data" and "func" moves into one shared helper. If nothing qualifies, an open variable stays open, as it does today.

One detail changes for a variable that is still open. Its length field is written as 0 by `StartVar`, where it holds whatever was in the allocated bytes today. Nobody can rely on those bytes, and `CloseVar` overwrites them in either case. The layout of finished variables stays the same, and so does the offset recorded for a borrowed value: that of its trailing NUL, which is now the last byte of the frame once the variable has been written.

A test should pin down the open variable first: borrow a value, open another variable, flatten, append, close, and parse the result with `ParseRpcVariables`. It should also compare the flattened bytes with the concatenated pieces from `ForEachPiece` for several borrowed values, including an empty one and one in the first position. A third case should add a variable whose name and value lie in the frame itself while the capacity is exhausted. A last one should check that `CopyVarsFrom` yields the same bytes as separate `AddVar` calls, both with and without an open variable.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses RPC message bodies in the name, NUL, length, value, NUL layout, and traces
- * their variables. RpcSendBuffer writes each variable behind the frame's header room and patches a
- * value's 4-byte length once its end is known. A borrowed value is only recorded, and is spliced
- * in when the pieces are walked. RpcRecvBuffer::Parse hands its body to ParseRpcVariables, whose
+ * their variables. RpcSendBuffer writes each variable behind the frame's header room, in one
+ * growth when its value is at hand; the 4-byte length of a value opened with StartVar is patched
+ * once its end is known. A borrowed value is only recorded, and is spliced in when the pieces are
+ * walked or in Flatten. RpcRecvBuffer::Parse hands its body to ParseRpcVariables, whose
  * visitor sorts each variable into positional arguments or named variables. Both point into the
  * body, so the body must stay unchanged while they are in use.
  */
 #include "net/rpcbuffer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -19,6 +22,8 @@
 
 constexpr uint32_t kBigValue = 110;
 constexpr uint32_t kShownOfBig = 40;
+// The size of the length field between a variable's name and its value.
+constexpr uint32_t kLengthBytes = 4;
 
 bool RpcTrace(int level) { return DebugLevel(kDebugRpc) >= level; }
 
@@ -35,6 +40,67 @@
   const auto *b = reinterpret_cast<const unsigned char *>(at);
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
          uint32_t{b[3]} << 24;
+}
+
+// Copies text to at and returns the address after it.
+char *PutText(char *at, const StrPtr &text) {
+  if (!text.IsEmpty()) std::memcpy(at, text.Text(), text.Length());
+  return at + text.Length();
+}
+
+// Writes the name, its NUL and the value's length; returns the address where the value starts.
+char *PutHead(char *at, const StrPtr &name, uint32_t value_length) {
+  at = PutText(at, name);
+  *at++ = '\0';
+  PutLength(at, value_length);
+  return at + kLengthBytes;
+}
+
+// The bytes a whole variable takes; 64-bit, as two 32-bit lengths may add up to more.
+uint64_t VarSize(const StrPtr &name, uint32_t value_length) {
+  return uint64_t{name.Length()} + 1 + kLengthBytes + value_length + 1;
+}
+
+// Adds n bytes to the frame and returns the address of the first. A count past 32 bits is capped,
+// not wrapped: the frame always holds its header room, so Alloc then fails as for any length past
+// 0xFFFFFFFF.
+char *AllocWide(StrBuf *frame, uint64_t n) {
+  return frame->Alloc(
+      static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu)));
+}
+
+// Makes room for n more bytes; the frame's length stays as it is.
+void ReserveFrame(StrBuf *frame, uint64_t n) {
+  const uint32_t length = frame->Length();
+  AllocWide(frame, n);
+  frame->SetLength(length);
+}
+
+// A text to be copied into the frame after the frame has grown. Growth may move the storage, so a
+// text that lies in the frame itself is remembered by its offset.
+class FrameSource {
+ public:
+  FrameSource(const StrBuf &frame, const StrPtr &text) : text_(text) {
+    const auto begin = reinterpret_cast<uintptr_t>(frame.Text());
+    const auto at = reinterpret_cast<uintptr_t>(text.Text());
+    inside_ = at >= begin && at - begin < frame.Length();
+    if (inside_) offset_ = static_cast<uint32_t>(at - begin);
+  }
+
+  // The text at its present address.
+  StrPtr In(const StrBuf &frame) const {
+    return inside_ ? StrPtr(frame.Text() + offset_, text_.Length()) : text_;
+  }
+
+ private:
+  StrPtr text_;
+  bool inside_ = false;
+  uint32_t offset_ = 0;
+};
+
+// The names that CopyVarsFrom leaves out.
+bool IsPerCallName(const StrPtr &name) {
+  return name.SameBytes(StrPtr("data")) || name.SameBytes(StrPtr("func"));
 }
 
 // The visitor used by Parse. An empty name marks a positional argument, kept in arrival order; any
@@ -128,14 +194,14 @@
 }
 
 void RpcSendBuffer::StartVar(const StrPtr &name) {
+  const FrameSource name_source(frame_, name);
   // Opening a variable first closes any still-open one, so a caller may chain StartVar calls
   // without calling CloseVar between them.
   if (open_at_) CloseVar();
-  frame_.AppendStr(name);
-  frame_.AppendChar('\0');
-  // Reserves the length field that CloseVar fills in. open_at_ is then the value's start offset,
-  // which is never 0, because the header room comes before every variable.
-  frame_.Alloc(4);
+  char *at = AllocWide(&frame_, uint64_t{name.Length()} + 1 + kLengthBytes);
+  // The length is 0 until CloseVar fills it in. open_at_ is then the value's start offset, which
+  // is never 0, because the header room comes before every variable.
+  PutHead(at, name_source.In(frame_), 0);
   open_at_ = frame_.Length();
 }
 
@@ -143,28 +209,35 @@
   if (!open_at_) return;
   // The length is what was appended to Body() since StartVar. For example, a value opened at
   // offset 12 with 7 bytes appended gets 7 written at offset 8.
-  PutLength(frame_.Data() + open_at_ - 4, frame_.Length() - open_at_);
+  PutLength(frame_.Data() + open_at_ - kLengthBytes,
+            frame_.Length() - open_at_);
   frame_.AppendChar('\0');
   open_at_ = 0;
 }
 
 void RpcSendBuffer::AddVar(const StrPtr &name, const StrPtr &value) {
-  StartVar(name);
-  frame_.AppendStr(value);
-  CloseVar();
-  TraceRpcVariable("RpcSendBuffer", name, value);
+  // Both sources are taken before CloseVar, whose NUL may already move the frame.
+  const FrameSource name_source(frame_, name);
+  const FrameSource value_source(frame_, value);
+  if (open_at_) CloseVar();
+  char *at = AllocWide(&frame_, VarSize(name, value.Length()));
+  const StrPtr name_now = name_source.In(frame_);
+  const StrPtr value_now = value_source.In(frame_);
+  at = PutText(PutHead(at, name_now, value_now.Length()), value_now);
+  *at = '\0';
+  TraceRpcVariable("RpcSendBuffer", name_now, value_now);
 }
 
 void RpcSendBuffer::AddBorrowedVar(const StrPtr &name, const StrPtr &value) {
+  const FrameSource name_source(frame_, name);
   if (open_at_) CloseVar();
-  frame_.AppendStr(name);
-  frame_.AppendChar('\0');
-  PutLength(frame_.Alloc(4), value.Length());
+  char *at = AllocWide(&frame_, VarSize(name, 0));
+  const StrPtr name_now = name_source.In(frame_);
+  *PutHead(at, name_now, value.Length()) = '\0';
   // The length is written now, but only the value's position is recorded. The recorded offset is
   // that of the trailing NUL, and the value is spliced in front of it when the pieces are walked.
-  borrowed_.push_back({frame_.Length(), value.Text(), value.Length()});
-  frame_.AppendChar('\0');
-  TraceRpcVariable("RpcSendBuffer", name, value);
+  borrowed_.push_back({frame_.Length() - 1, value.Text(), value.Length()});
+  TraceRpcVariable("RpcSendBuffer", name_now, value);
 }
 
 uint64_t RpcSendBuffer::Length() const {
@@ -175,20 +248,42 @@
 
 void RpcSendBuffer::Flatten() {
   if (borrowed_.empty()) return;
-  StrBuf whole;
-  // ForEachPiece starts at offset 0, so the flattened frame still begins with the header room.
-  ForEachPiece([&](const char *p, uint32_t n) { whole.AppendBytes(p, n); });
-  frame_ = std::move(whole);
+  uint32_t from = frame_.Length();
+  const uint64_t extra = Length() + kHeaderRoom - from;
+  // One byte more than the values need, for the uncounted NUL behind the frame.
+  ReserveFrame(&frame_, extra + 1);
+  frame_.Alloc(static_cast<uint32_t>(extra));
+  char *base = frame_.Data();
+  uint32_t to = frame_.Length();
+  // Works from the last value to the first: the stretch behind a value moves up to its final
+  // place, then the value goes in front of it. What precedes the first value, the header room
+  // included, stays where it is.
+  for (auto b = borrowed_.rbegin(); b != borrowed_.rend(); ++b) {
+    const uint32_t stretch = from - b->at;
+    to -= stretch;
+    std::memmove(base + to, base + b->at, stretch);
+    to -= b->length;
+    PutText(base + to, StrPtr(b->data, b->length));
+    from = b->at;
+  }
+  frame_.NulTerminate();
+  // An open variable lies behind every borrowed value, so its value moved by all of them.
+  if (open_at_) open_at_ += static_cast<uint32_t>(extra);
   borrowed_.clear();
 }
 
 void RpcSendBuffer::CopyVarsFrom(StrDict *received) {
   StrPtr name;
   StrPtr value;
+  // The first pass adds up the sizes, so that the frame grows once for all the variables. One
+  // that is still open needs another byte, its closing NUL.
+  uint64_t room = open_at_ ? 1 : 0;
   for (int i = 0; received->EntryAt(i, &name, &value); ++i) {
-    if (name.SameBytes(StrPtr("data")) || name.SameBytes(StrPtr("func"))) {
-      continue;
-    }
+    if (!IsPerCallName(name)) room += VarSize(name, value.Length());
+  }
+  ReserveFrame(&frame_, room);
+  for (int i = 0; received->EntryAt(i, &name, &value); ++i) {
+    if (IsPerCallName(name)) continue;
     AddVar(name, value);
   }
 }
